When a cell's text is longer than the cell, the text editor's panel is widened to the text from the cell's left edge, however little room is left to its right. In a column near the right side of the window, the end of the text, where the caret stands, can lie outside the panel's parent, so the user types out of sight.

A widened panel should stay inside its parent on the right, both on opening and while typing. Once the text is shortened, it should sit exactly over its cell again. Panels that already have enough room should look as they do today.

Two places widen the text editor's panel. showTextEditor does it on opening, when the editor is narrower than the text, and fitTextEditor does it when cellWidth is less than textWidth. Both resize the panel to textWidth + 22 and the editor to textWidth + 20, and neither looks at where the panel stands or how wide its parent is. The panel keeps its left edge, so all the extra width goes to the right.

That matters because a child widget is clipped to its parent. Take a parent 640 wide and a cell at x 560 that is 70 wide, with a text of 150. Today the panel becomes 172 wide and still starts at 560, so it ends at 732, which is 92 pixels past the parent's edge. The editor believes it has room for the whole text and therefore has no reason to scroll. The caret at the end of the text is simply clipped away.

There are two ways to keep the panel inside: cut its width at the parent's edge, or move it to the left. Cutting alone would leave the editor 80 pixels of panel in this example, which defeats the purpose of widening. I prefer to move the panel left first and to limit its width only when the text needs more than the whole parent. In the example the panel stays 172 wide and moves to x 468, so it ends exactly at 640.

When the text is wider than the parent, a limit is unavoidable. With a text of 700 the wanted width is 722, so the panel becomes 640 wide at x 0 and the editor 638. The line edit is then narrower than its text and scrolls by itself to keep its cursor in view, which is the normal behaviour of QLineEdit. I also keep the widened panel at least as wide as the cell, so a long text never gets less width than a short one in the same cell.

Moving the panel creates a new obligation. fitTextEditor has a branch that returns to the cell's width once a long text has been shortened, and today it only needs a resize because the left edge never changes. After a move it must also restore the cell's x. The function receives the panel, the editor and two widths, but no grid, so it cannot ask for the cell's rectangle. Its signature has to stay, since both the parts grid and the main window's editors call it.

So the panel itself has to carry the information. I keep it as a dynamic property holding the number of pixels the panel stands to the left of its cell, and the cell's x is the panel's current x plus that shift. A shift suits this better than a stored absolute position. A panel that has never been moved away from its cell has a shift of 0, so whatever position it has counts as the cell's position. A panel that was never placed has no such property, and an invalid QVariant converts to 0, which gives the same answer.

placeEditor must reset the shift, because it puts the panel straight onto the current cell with setGeometry. Without that, a panel moved 92 pixels in one cell would carry those 92 pixels to the next one, and the next fit would put it 92 pixels too far right. Resetting it right after setGeometry covers the text and the numeric panels alike, although the numeric panel is never shifted here.

Typing goes through the same arithmetic each time. With the panel at 468 and a shift of 92, a text that grows to 200 gives a cell x of 560, a width of 222 and a new x of 418, with a shift of 142. If the text then shrinks to 40, which fits the cell's 70, the panel returns to x 560 and width 70, and the shift is 0 again. Because every step starts from the cell's x and not from the last position, no error can build up.

The move only ever goes left. A cell scrolled partly out on the left can have a negative x, and there the smaller of the two candidates is the cell's own x, so the panel stays over the cell. A text that fits its cell is not moved either, even if the cell itself crosses the parent's edge, because that branch uses the cell's x as it is. A panel without a parent has no bound to respect and keeps the old widths.

The two conditions for widening differ slightly: showTextEditor compares with the editor's width, fitTextEditor with the cell's. I leave both as they are, since changing either would alter when a panel grows. Only what happens after the decision is shared, so the 20 pixels of room and the 2 pixels of frame now stand in one place. In showTextEditor the panel's width at that moment is the cell's width, so I can pass it on directly.

A test should first pin the unchanged case: a 100 wide cell with room beside it and a text of 150 still gives a panel of 172 and an editor of 170 at the cell's x. Next comes the cell at 560 in a parent of 640, checked on opening, after growing, after shrinking, and with a text wider than the parent. A last case should open a shifted panel on another cell, shorten the text and expect that cell's own x.

One thing is worth checking by hand. The panel can now move while an input method is composing, and its candidate window probably follows the caret only when the editor next reports its position. I also measure the parent at each fit, so a window resized while the editor is open takes effect at the next fit or opening. That seems enough for an editor that is refitted as its text changes.

@@ -2,7 +2,8 @@
  * Builds the framed panels and the text and numeric editors that lie over a grid's current cell,
  * then places, fills and shows them. Both show functions go through placeEditor first and stop
  * when it refuses the cell, so a panel is filled and raised only over a valid one. The grid's
- * current column picks the input mode or the number of decimals.
+ * current column picks the input mode or the number of decimals. A panel widened to a long text
+ * moves left, and is held to its parent's width, rather than run out of the parent on the right.
  */
 #include "mainwindow/cell_editor_panel.h"
 
@@ -15,11 +16,49 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QVariant>
+#include <algorithm>
 
 namespace mainwindow {
 namespace {
 
 const char* const kEditorHint = "右クリックでサブメニュー";
+
+// Room an editor keeps beside a text longer than its cell, and what the frame takes of the panel's
+// width, both sides together.
+constexpr int kTextRoom = 20;
+constexpr int kFrameWidth = 2;
+
+// Dynamic property of a panel: how many pixels it stands to the left of its cell.
+const char* const kShiftProperty = "shiftFromCell";
+
+// The x of the panel's cell, also while the panel is moved away from it.
+int cellLeft(const QFrame* panel) {
+    // A panel that was never placed has no such property, which reads as 0.
+    return panel->geometry().left() + panel->property(kShiftProperty).toInt();
+}
+
+// Gives the panel its x and width and the editor the width inside the frame. The cell's own x
+// stays known through the shift.
+void layPanel(QFrame* panel, QWidget* editor, int x, int width) {
+    const int shift = cellLeft(panel) - x;
+    panel->setGeometry(x, panel->geometry().top(), width, panel->height());
+    panel->setProperty(kShiftProperty, shift);
+    editor->resize(width - kFrameWidth, editor->height());
+}
+
+// Widens the panel to a text longer than its cell without leaving the parent on the right.
+void widenPanel(QFrame* panel, QWidget* editor, int cellWidth, int textWidth) {
+    int x = cellLeft(panel);
+    int width = textWidth + kTextRoom + kFrameWidth;
+    if (const QWidget* parent = panel->parentWidget()) {
+        // A text wider than the parent scrolls in the editor; the cell's width is the least.
+        width = std::max(cellWidth, std::min(width, parent->width()));
+        // Only ever to the left: a cell with room beside it keeps the panel at its own x.
+        x = std::min(x, std::max(0, parent->width() - width));
+    }
+    layPanel(panel, editor, x, width);
+}
 
 // Panel over the cell, in the coordinates of the grid's parent.
 QRect panelRect(const controls::StringGrid* grid, int col, int row) {
@@ -91,6 +130,8 @@
     editor->setFont(grid->font());
     const QRect rect = panelRect(grid, col, row);
     panel->setGeometry(rect);
+    // The panel is over its cell again, wherever a long text had moved it before.
+    panel->setProperty(kShiftProperty, 0);
     // The panel's frame takes one pixel on each side: a cell 100 wide gives an editor 98 wide at x
     // 1.
     editor->setGeometry(1, editorTop, rect.width() - 2, grid->defaultRowHeight() - heightShrink);
@@ -104,11 +145,9 @@
     edit->setText(text);
     const int textWidth = QFontMetrics(grid->font()).horizontalAdvance(text);
     // The width is measured in the grid's font, which placeEditor has just given the editor. In a
-    // 100 wide cell, a text of 150 makes the panel 172 and the editor 170.
-    if (edit->width() < textWidth) {
-        panel->resize(textWidth + 22, panel->height());
-        edit->resize(textWidth + 20, edit->height());
-    }
+    // 100 wide cell, a text of 150 makes the panel 172 and the editor 170, if the parent is that
+    // wide. The panel still has the cell's width here.
+    if (edit->width() < textWidth) widenPanel(panel, edit, panel->width(), textWidth);
     // The kind mark takes plain letters; everything else may be Japanese.
     if (col == 1) {
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -137,13 +176,11 @@
 
 void fitTextEditor(QFrame* panel, controls::TLeftEdit* edit, int cellWidth, int textWidth) {
     if (cellWidth < textWidth) {
-        panel->resize(textWidth + 22, panel->height());
-        edit->resize(textWidth + 20, edit->height());
+        widenPanel(panel, edit, cellWidth, textWidth);
     } else {
-        // Going back to the cell's width lets the panel shrink again once a long text has been
-        // shortened.
-        panel->resize(cellWidth, panel->height());
-        edit->resize(cellWidth - 2, edit->height());
+        // Going back to the cell's x and width lets the panel cover just its cell again once a
+        // long text has been shortened.
+        layPanel(panel, edit, cellLeft(panel), cellWidth);
     }
 }
 
